Decoding a whole import file does more work than it needs to. A GB18030 file is converted to text twice: once to check it, with the result thrown away, and once more to keep it. A list describing every line is also built just to count lines or name a bad one, and plain ASCII stretches are checked one byte at a time. Make this path cheaper for large passenger and area-code files. Which bytes are accepted, the decoded text, the refusal messages and the line numbers in them must stay exactly as they are.

The clearest waste is at the end of `decode`. It calls `validGb18030(begin, end)`, which builds a `QStringDecoder`, converts all the bytes into a `QString` named `ignored`, and looks only at `isValid()` and `hasError()`. When that succeeds, `decode` builds a second decoder with the same name and the same `Stateless` flag and converts the same bytes again into `text`. For a file written in GBK, which is what old spreadsheets produce, the most expensive step therefore runs twice on every successful import.

Take the small file `名,1` followed by CR LF, in GBK: the bytes C3 FB 2C 31 0D 0A. FB is not a UTF-8 continuation byte, so the one line counts under `otherLines`, and 0 against 1 does not trigger the mostly-UTF-8 refusal. Today those six bytes are then converted once into `ignored` and once into `text`. With the new code they are converted once, and the resulting string is the one the caller gets.

I do this with a helper, `decodeGb18030`, that performs the NUL check, decodes, tests the decoder state and hands over the string. `validGb18030` becomes a thin call to it with a throwaway string, so the check and the decoding cannot drift apart. I considered having `decode` run its own decoder and test `hasError()` in place, but that would leave two copies of the rule about what counts as valid GB18030, including the NUL rule.

One detail matters in that helper: it must not write to `text` when the bytes are refused. At present the check comes before the assignment, so a refused file leaves the caller's string as it was. I decode into a local `QString` and assign it only after both state checks pass. Because `QString` is implicitly shared, that assignment does not copy the characters.

The second cost is `byteLines`. It collects a `QList<ByteLine>` with two pointers for every line. In the path without a byte-order mark, that list exists for the counting loop and, when a file is refused, for `firstBadLine`. Both only move forward and look at one line at a time, so neither needs the lines stored. For a file with many short lines, the list is a sizeable and repeatedly growing allocation that serves no lasting purpose.

I replace it with `takeLine`, which returns the next line and moves the pointer past its break. `firstBadLine` then takes the byte range instead of a list and counts from 1 as it goes. The splitting rules have to match precisely: CR LF is one break, a lone CR or a lone LF is one break, an empty line still counts, and a break at the very end does not start another line. For the bytes `a`, CR, LF, LF, `b`, both versions see three lines: `a`, an empty one and `b`. For `a` and LF, both see one.

There is a tempting shortcut here that I reject. The counting loop already calls `validUtf8` on lines with non-ASCII text, so it could remember the first one that fails and save `firstBadLine` a second walk. That would change the reported number in some cases. A line that is ASCII apart from a NUL byte is skipped by the `hasNonAscii` test, yet `validUtf8` refuses it.

For example, suppose line 1 is `a`, NUL, `b` and line 2 holds `名` in valid UTF-8. The counts are 1 for `utf8Lines` and 0 for `otherLines`, so the file is refused as mostly UTF-8, and `firstBadLine` names line 1. A number remembered inside the counting loop would never have been set. The second walk happens only when a file is refused, so I keep it and keep its answer.

The third cost is the ASCII scanning. In `validUtf8` an ASCII byte takes one full turn of the loop: compare with 0x80, compare with zero, step by one. `hasNonAscii` also goes byte by byte. Import files probably consist largely of digits, commas and line breaks, so this is where most turns are spent. The stream reader in `CsvStream.cpp` calls both functions too, so it benefits without any change of its own.

I test eight bytes at a time through a `quint64` loaded with `std::memcpy`, which avoids any alignment or aliasing problem. `hasNonAscii` only needs to know whether any top bit is set. `validUtf8` must also stop at NUL, so `skipAscii` subtracts one from each byte and looks at the top bits of both the result and the original word. If every byte lies between 0x01 and 0x7F, no byte borrows from its neighbour and no top bit appears. If one is zero, the lowest zero byte turns into 0xFF and the word is caught. The test does not depend on byte order, because it only asks whether such a byte exists.

When a word fails the test, `skipAscii` finishes byte by byte and stops on the exact NUL or non-ASCII byte, which the `validUtf8` loop then judges as it does today. I call it only after an ASCII byte has been seen, not at the top of every turn, so that a run of Chinese characters does not pay for a word load per character. For the twelve bytes `ABCDEFGH,1` CR LF, the present loop takes twelve turns. The new one takes a single turn, in which `skipAscii` covers the remaining eleven bytes as one word and three single bytes.

Another option would be to drop `validUtf8` and let Qt's own UTF-8 decoder report errors. I leave that alone, because this function also refuses NUL and its exact verdict decides between two encodings. The public function names, their parameters and the refusal messages stay as they are. `std::max` around `firstBadLine` also stays in both places that have it today, so a result of 0 still becomes line 1.

I accept one remaining cost. When a file is refused as neither UTF-8 nor GB18030, `firstBadLine` still calls `validGb18030` line by line, and each call on a line without NUL sets up a decoder. That happens only for a file that is about to be refused, and sharing a decoder between lines would complicate the check for little gain.

Tests should pin down the results, not the speed. Useful cases for `validUtf8` and `hasNonAscii` place a NUL, an 0x80 byte or a multi-byte character at each offset from 0 to 16 in an otherwise ASCII buffer, since the word boundary is where a mistake would hide. For `decode`, I would check a GBK text against its expected string, check that a refused file leaves `text` untouched, and check the reported line number with CR, LF and CR LF breaks, including the case with NUL on line 1.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace CsvFile {
 namespace {
@@ -20,25 +21,65 @@
     const char* end;
 };
 
-QList<ByteLine> byteLines(const char* p, const char* end) {
-    QList<ByteLine> lines;
+// Takes the next line off the front of [p, end), which must not be empty, and moves p past its line break. CR LF is
+// one break; the last line may have none.
+ByteLine takeLine(const char*& p, const char* end) {
     const char* start = p;
-    for (; p < end; ++p) {
-        if (*p != '\r' && *p != '\n')
-            continue;
-        lines.append(ByteLine{start, p});
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    const ByteLine line{start, p};
+    if (p < end) {
+        const bool cr = *p == '\r';
+        ++p;
+        if (cr && p < end && *p == '\n')
             ++p;
-        start = p + 1;
-    }
-    if (start < end)
-        lines.append(ByteLine{start, end});
-    return lines;
+    }
+    return line;
+}
+
+// Runs of ASCII are tested eight bytes at a time; the tests hold for either byte order.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101ULL;  // the lowest bit of every byte
+constexpr quint64 HighBits = 0x8080808080808080ULL; // the highest bit of every byte
+
+quint64 loadWord(const void* p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The first byte from s on that is NUL or not ASCII; e when there is none.
+const unsigned char* skipAscii(const unsigned char* s, const unsigned char* e) {
+    for (; e - s >= WordSize; s += WordSize) {
+        const quint64 w = loadWord(s);
+        // Taking one from a zero byte sets its highest bit; bytes 0x01 to 0x7F neither borrow nor set it.
+        if (((w - LowBits) | w) & HighBits)
+            break;
+    }
+    while (s < e && *s != 0 && *s < 0x80)
+        ++s;
+    return s;
+}
+
+// Decodes GB18030 without NUL; false, with text left as it was, when the bytes are anything else.
+bool decodeGb18030(const char* begin, const char* end, QString& text) {
+    if (std::find(begin, end, '\0') != end)
+        return false;
+    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
+    const QString decoded = gb.decode(QByteArrayView(begin, end - begin));
+    if (!gb.isValid() || gb.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 } // namespace
 
 bool hasNonAscii(const char* p, const char* end) {
+    for (; end - p >= WordSize; p += WordSize) {
+        if (loadWord(p) & HighBits)
+            return true;
+    }
     for (; p < end; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80)
             return true;
@@ -55,7 +96,7 @@
         if (c < 0x80) {
             if (c == 0)
                 return false;
-            ++s;
+            s = skipAscii(s + 1, e);
             continue;
         }
         const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
@@ -77,11 +118,8 @@
 }
 
 bool validGb18030(const char* begin, const char* end) {
-    if (std::find(begin, end, '\0') != end)
-        return false;
-    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    const QString ignored = gb.decode(QByteArrayView(begin, end - begin));
-    return gb.isValid() && !gb.hasError();
+    QString ignored;
+    return decodeGb18030(begin, end, ignored);
 }
 
 QString refusal(int line, const QString& why) {
@@ -97,10 +135,11 @@
 }
 
 // The first line (from 1) that the check refuses; 0 when there is none.
-template <typename Check> int firstBadLine(const QList<ByteLine>& lines, Check valid) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!valid(lines[i].begin, lines[i].end))
-            return int(i) + 1;
+template <typename Check> int firstBadLine(const char* p, const char* end, Check valid) {
+    for (int number = 1; p < end; ++number) {
+        const ByteLine l = takeLine(p, end);
+        if (!valid(l.begin, l.end))
+            return number;
     }
     return 0;
 }
@@ -123,7 +162,7 @@
     if (bytes.startsWith(Bom)) {
         begin += Bom.size();
         if (!validUtf8(begin, end))
-            return refuse(error, std::max(1, firstBadLine(byteLines(begin, end), validUtf8)), bomRefusal());
+            return refuse(error, std::max(1, firstBadLine(begin, end, validUtf8)), bomRefusal());
         // Only the one mark is taken off: a second one is a character of the first field.
         text = FromUtf8Exact(QByteArrayView(begin, end - begin));
         return true;
@@ -134,21 +173,21 @@
         text = hasNonAscii(begin, end) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         return true;
     }
-    const QList<ByteLine> lines = byteLines(begin, end);
     // A UTF-8 file with a damaged line would mostly read as GBK without a complaint, every Chinese name garbled: when
     // most lines with non-ASCII text are valid UTF-8, the file is UTF-8 and the line that is not is refused.
     int utf8Lines = 0, otherLines = 0;
-    for (const ByteLine& l : lines) {
+    for (const char* p = begin; p < end;) {
+        const ByteLine l = takeLine(p, end);
         if (hasNonAscii(l.begin, l.end))
             ++(validUtf8(l.begin, l.end) ? utf8Lines : otherLines);
     }
     if (utf8Lines > otherLines) {
-        return refuse(error, firstBadLine(lines, validUtf8), mostlyUtf8Refusal());
-    }
-    if (!validGb18030(begin, end))
-        return refuse(error, std::max(1, firstBadLine(lines, validGb18030)), neitherRefusal());
-    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    text = gb.decode(bytes);
+        // Walked again, not noted above: a line with a NUL can be bad without holding any non-ASCII text.
+        return refuse(error, firstBadLine(begin, end, validUtf8), mostlyUtf8Refusal());
+    }
+    // One pass both checks the bytes and gives the text.
+    if (!decodeGb18030(begin, end, text))
+        return refuse(error, std::max(1, firstBadLine(begin, end, validGb18030)), neitherRefusal());
     return true;
 }
 
